The atomic tests do not cover an lwarx executed while an earlier reservation is still held. The game can do this: its compare-and-swap returns with the reservation valid when the word differs, and a later atomic add may use another word. Please cover a reservation moving to a new address, at the instruction level and through the game's two loops, so that a stale reservation cannot go unnoticed.

The compare-and-swap case that sees another word ends with `reserve_addr` 0x200, `reserve_value` 0x06000000 and `reserve_valid` 1. This is the state in which the next guest code on that context starts, yet the case stops there. The tests never execute an lwarx on top of a live reservation, so nothing pins down that the newer lwarx replaces the older one.

The helpers already behave correctly. `lwarx` writes the address, the raw word and the valid flag unconditionally, and `stwcx_rc` stores only when the flag is set, the address equals `reserve_addr` and the word still matches. The risk is a later change, for example one that records a reservation only when none is held, or that remembers more than one address. The existing expectations would probably still hold under such a change, so the need is for coverage and not for a repair in the helpers.

At the instruction level I want two adjacent words, 1 at 0x100 and 2 at 0x104, with an lwarx of each and then a stwcx. aimed at 0x100. The word at 0x100 is unchanged, so a comparison against a stale reservation would succeed and write 0xFFFFFFFF there. The correct outcome is a clear eq, both words intact, and a record holding 0x104 and 0x02000000 with the valid flag at 0. The raw value is 0x02000000 because the guest bytes 00 00 00 02 are read on a little-endian host. Starting with different values in the two words also makes `reserve_value` show which lwarx was recorded last.

For the loops, I run `guest_02002100` on a word of 6 with an expected value of 7, so that it gives up and leaves the reservation on 0x200. Then I load r3 with 0x204 and r4 with 5, and call `guest_02002000` on the same context. With 40 at 0x204, the add should return 40 in r3 and leave 45 in memory, while 0x200 keeps its 6 and 0x300 receives the observed 6. Today the sequence ends after the first call with r3 at 0 and `reserve_valid` at 1. The longer sequence ends with eq set, `reserve_addr` 0x204, `reserve_value` 0x28000000 and `reserve_valid` 0. r7 still holds the 6 from the compare-and-swap, because the add does not touch that register.

The loop case alone would not be enough. The add retries after a failed stwcx., so a stale reservation that costs one extra pass could still produce the right final state. The direct case has no retry and exposes that fault immediately, while the loop case checks that the two routines compose on one context. I keep the existing mismatch case as it is, because it is the one that states that the reservation survives the early return. Both additions fit the existing case table, so they need no new helper or fixture.

@@ -73,6 +73,22 @@
           .mem = {{0x100, {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}}},
           .reserve_addr = 0x100,
           .reserve_value = kRaw12345678,
+          .reserve_valid = 0}},
+        {"a second lwarx moves the reservation, so stwcx. to the first address fails",
+         {.r = {{3, 0x100}, {4, 0x104}, {6, 0xFFFFFFFF}},
+          .mem = {{0x100, {0, 0, 0, 1, 0, 0, 0, 2}}}},
+         [](GuestContext* c, uint8_t* m) {
+             // The word at 0x100 is unchanged, so only the address can make this fail: a context
+             // holds one reservation, and the second lwarx put 0x104 in place of 0x100.
+             lwarx(c, m, 5, 0, 3);
+             lwarx(c, m, 7, 0, 4);
+             stwcx_rc(c, m, 6, 0, 3);
+         },
+         {.r = {{5, 1}, {7, 2}},
+          .cr = cr_field(0, 0, 0, 0, 0),
+          .mem = {{0x100, {0, 0, 0, 1, 0, 0, 0, 2}}},
+          .reserve_addr = 0x104,
+          .reserve_value = 0x02000000,
           .reserve_valid = 0}},
         {"a store of another value in between makes it fail, keeping that value",
          {.r = {{3, 0x100}, {6, 0xFFFFFFFF}, {7, 0x55}}},
@@ -210,6 +226,22 @@
           .reserve_addr = 0x200,
           .reserve_value = 0x06000000,
           .reserve_valid = 1}},
+        {"atomic add on another word after a compare-and-swap that gave up",
+         {.r = {{3, 0x200}, {4, 7}, {5, 8}, {6, 0x300}}, .mem = {{0x200, {0, 0, 0, 6, 0, 0, 0, 40}}}},
+         [](GuestContext* c, uint8_t* m) {
+             // The first call returns with the reservation on 0x200 still valid. The add's lwarx
+             // has to replace it, and the word at 0x200 must keep its 6.
+             guest_02002100(c, m);
+             li(c, 3, 0x204);
+             li(c, 4, 5);
+             guest_02002000(c, m);
+         },
+         {.r = {{3, 40}, {4, 5}, {5, 40}, {6, 45}, {7, 6}},
+          .cr = cr_field(0, 0, 0, 1, 0),
+          .mem = {{0x200, {0, 0, 0, 6, 0, 0, 0, 45}}, {0x300, {0, 0, 0, 6}}},
+          .reserve_addr = 0x204,
+          .reserve_value = 0x28000000,
+          .reserve_valid = 0}},
     });
 }
 
